The random IPP messages in the libcups cross-check are always read from input that ends with the message. That leaves one codec promise untested on them: both readers must stop right after the end tag, because a print document can follow. Please put a random document, sometimes an empty one, behind each random message. Check that libcups and our decoder both stop at the end of the message, and that the document comes back whole when our decoder reads through a small read-ahead buffer. The random messages generated from a given seed must stay the same.

The random round trip encodes a message, hands exactly those bytes to `CupsRead`, and compares what libcups holds with the original. It then takes what libcups writes, decodes it from a `StringReader` over exactly those bytes, and expects `sr.Remaining()` to be 0. In both directions the input ends where the message ends, so a reader that goes too far has nothing to take.

That matters because `Decode` promises to stop right after the end-of-attributes tag and to ask its reader for no byte beyond it. Operations such as Print-Job rely on this, since the document follows on the same stream. Suppose a decoder tried to read one byte too many and ignored the resulting end of input. With the present input, `Remaining()` would still be 0 and the test would pass. On the libcups side, the call leaves out the optional `consumed` argument, so the position where libcups stops is not compared with our length at all.

The remedy is to give each random message a document and to check where each reader stops. I want the document to be random and not one fixed string, because its length decides how it falls across buffer refills, and its bytes decide what an overrunning reader would see. The first byte is therefore drawn from 1 to 5, the range of the named delimiter tags. A reader that carries on past the end tag then meets what looks like a new group or a second end tag. The remaining bytes take any value, zero included, and the length runs from 0 to 40, so an empty document can occur too.

The draws need care. The comment on `rng_` says that each draw advances its state, so taking documents from it would change the messages that follow. I prefer a second engine, `docRng_`, seeded with `seed + 1` and used through its own helper `DocInt`. `rng_` is still seeded with `seed` and gets no additional draws, so the seed gives the same messages as before. Reusing `Int` would be shorter, but it would replace the existing random cases with others for no benefit.

On the libcups side, `CupsRead` gets the encoded bytes followed by the document, and `consumed` has to equal `bytes->size()`. For a message of 120 bytes and a document of 10, the present call passes 120 bytes and asks nothing about the position. The new call passes 130 bytes and requires `consumed` to be 120, so a writer and reader that disagree about the end of the message are caught.

On our side, `sr` now covers the bytes from libcups plus the document, and the expected remainder becomes `doc.size()`. This keeps the old check intact: if libcups wrote anything behind its end tag, the remainder would be larger than the document. It also adds the missing direction. With the same 120 and 10 bytes, a decoder that takes one byte too many leaves 9 where 10 are expected, while today it could still leave 0. With an empty document the expectation is 0, exactly as now.

A plain `StringReader` does not exercise read-ahead, so the same bytes are decoded once more through a `BufReader`. Its default buffer is 4096 bytes, which probably holds many of these messages in one fill, so I draw a size from 16 to 79 to make refills fall inside fields and across the end tag. If every read goes through a 16-byte buffer, seven fills cover 112 bytes of the 120-byte message, and the eighth brings its last 8 bytes together with the first 8 of the document. Those 8 must still come out of the same `BufReader`, so the rest is read from it and compared with the whole document.

These expectations follow from what the headers of `Decode`, `BufReader` and `CupsRead` state, so no production code has to change. The position checks also hold for empty documents without a special case; only setting the first byte needs a guard. The comment about leftover bytes has to be reworded, because the document is now meant to remain.

@@ -331,8 +331,9 @@
  public:
   // The same seed repeats the same messages with a given standard library. The engine's output is
   // fixed by the standard but that of uniform_int_distribution is not, so another library may give
-  // other messages.
-  explicit RandomMessages(uint32_t seed) : rng_(seed) {}
+  // other messages. Documents and buffer sizes come from an engine of their own, so drawing them
+  // leaves the messages of a seed as they are.
+  explicit RandomMessages(uint32_t seed) : rng_(seed), docRng_(seed + 1) {}
 
   Message Next() {
     // Versions 1.0 to 2.1 and any 16-bit code. The request id runs from 1 to 0x7FFFFFFE, so it
@@ -364,10 +365,25 @@
     return m;
   }
 
+  // A document to stand behind a message: 0 to 40 bytes of any value. The first one is a delimiter
+  // tag from 1 to 5, so a reader that goes on past the end tag meets what looks like another group
+  // or a second end tag.
+  std::string Document() {
+    std::string doc(static_cast<size_t>(DocInt(41)), '\0');
+    for (char& c : doc) c = static_cast<char>(DocInt(256));
+    if (!doc.empty()) doc[0] = static_cast<char>(1 + DocInt(5));
+    return doc;
+  }
+
+  // 16 to 79 bytes, small enough that refills fall inside fields and across the end tag.
+  size_t BufferSize() { return static_cast<size_t>(16 + DocInt(64)); }
+
  private:
   // Gives 0 to n - 1, so n must be at least 1; the distribution is undefined for an upper bound
   // below the lower one.
   int Int(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+  // The same from docRng_, for whatever is not part of a message.
+  int DocInt(int n) { return std::uniform_int_distribution<int>(0, n - 1)(docRng_); }
 
   // Between 0 and maxLen lowercase letters, so empty strings occur as well.
   std::string Word(int maxLen) {
@@ -454,6 +470,8 @@
 
   // Each draw advances this state, so adding or removing one changes all messages after it.
   std::mt19937 rng_;
+  // Draws the documents and buffer sizes only.
+  std::mt19937 docRng_;
 };
 
 TEST(Cups, RandomMessagesBothWays) {
@@ -463,21 +481,38 @@
     const Message m = gen.Next();
     auto bytes = m.EncodeToString();
     ASSERT_TRUE(bytes) << bytes.error().Text();
-    IppPtr ipp = CupsRead(*bytes);
+    const std::string doc = gen.Document();
+    size_t consumed = 0;
+    IppPtr ipp = CupsRead(*bytes + doc, &consumed);
     // Prints the whole message, since the trace gives just its index in the sequence.
     ASSERT_NE(ipp, nullptr) << cupsLastErrorString() << ::testing::PrintToString(m);
+    // libcups stops where our encoding ends and leaves the document alone.
+    ASSERT_EQ(consumed, bytes->size());
     const Message seen = FromCups(ipp.get());
     ASSERT_EQ(seen, m);
 
     // libcups writes out the object it has just read from our bytes, so a difference now points to
     // its writer or our decoder, as its reader was checked above.
     const std::string theirs = CupsWrite(ipp.get());
-    base::io::StringReader sr(theirs);
+    const std::string body = theirs + doc;
+    base::io::StringReader sr(body);
     auto back = Decode(sr);
     ASSERT_TRUE(back) << back.error().Text();
     ASSERT_EQ(*back, m);
-    // Nothing may be left over: the end tag has to be the last byte libcups wrote.
-    EXPECT_EQ(sr.Remaining(), 0u);
+    // Just the document may be left over: the end tag has to be the last byte libcups wrote, and
+    // we may not read past it.
+    EXPECT_EQ(sr.Remaining(), doc.size());
+
+    // Once more through a small buffer, which may take part of the document along with the end of
+    // the message; all of it must still come out of the same reader.
+    base::io::StringReader src(body);
+    BufReader br(src, gen.BufferSize());
+    auto buffered = Decode(br);
+    ASSERT_TRUE(buffered) << buffered.error().Text();
+    ASSERT_EQ(*buffered, m);
+    auto rest = base::io::ReadAll(br);
+    ASSERT_TRUE(rest) << rest.error().Text();
+    EXPECT_EQ(*rest, doc);
   }
 }
 
